Pressing Export List or Export Details checks the displayed rows first, then opens the save chooser, and reads the rows again only after the chooser is answered. If a search or filter changes the list in between, the file holds different messages from the ones the user asked for, or possibly none at all. Both buttons should export the messages that were displayed, in their order, when the button was pressed. Export List should also stop keeping the text of every row in memory while it writes, because long traces make that expensive. File contents, proposed names and failure messages otherwise stay as they are.

Both button handlers do three things in sequence. They test `model_->rowCount()`, they ask `TheDialogs().SaveFile` for a path, and then they call `ExportSummaryTo` or `ExportDetailsTo`. Those two functions walk `model_` themselves, so the rows that go into the file are read after the chooser has closed, not when the button is pressed.

The chooser is modal for the user, but it does not stop the program. A modal dialog runs an event loop of its own, so queued events and timers are still delivered to the main window. The search of a big list is judged in the background and its rows come in later, which can well be while the chooser is open. The search box also has a timer, and a press shortly after typing would probably let it fire behind the dialog too.

Take a list of five displayed rows with such a search still running. The user presses Export List, the row count is 5, and the chooser opens. The search then ends and leaves two rows. Under the present lines, `ExportSummaryTo` reads `rowCount()` again, gets 2 and writes two rows. With the messages collected at the press, the file gets all five.

The second case is worse. If the search leaves no row, the check for an empty list has already passed with 5, and the export goes ahead with an empty vector. The user gets a file without a single message, which is the situation `kNoExportText` is there to prevent. With the rows fixed at the press, the check and the file speak about the same list, so this cannot happen.

One alternative is to test `rowCount()` a second time after the chooser. That catches the empty list but still writes two rows where five were displayed, and it shows a puzzling message after the user has already picked a file name. Blocking refilters while the chooser is open would reach into the filtering code, which has no reason to know about exports. Collecting the messages before the question is asked is the smaller and more direct remedy.

What I collect should be the messages and not their text. `ExportDetailsTo` already builds a `MessageList` in row order, numbering each message `r + 1` and skipping a row that has no message. I can lift that loop into a file-local helper, `ShownMessages`, and use it for both exports. It holds shared pointers, so the messages stay alive even if the window replaces its list meanwhile, and it reads through the model, so a sort by time is respected.

The summary export currently takes another route. It builds a `MessageRow` for every displayed message, puts them all in a vector and hands the vector over. A `MessageRow` is an array of eight strings. With a 32-byte `std::string`, which is common on 64-bit systems, that is 256 bytes per row before any longer text is allocated, so a million rows cost about 256 MB for the string objects alone.

`WriteSummaryExportFile` has a second overload that takes a `MessageList` and is documented as writing the summary without keeping its rows, with one pass for the column widths and one that writes. Once both exports work from a list, that overload fits exactly. The price is that each cell is made twice, which costs some processor time. I accept that, because the memory is what grows uncomfortably with a long trace.

With both writers taking a path and a `MessageList`, the two exports differ in three things only: the command name used on failure, the prefix of the proposed file name, and the writer function. I put those in a small `ExportKind` struct with one constant for each export. The function pointer member has the exact signature, so it selects the list overload of `WriteSummaryExportFile` without a cast. The press itself then becomes one function, `RunExport`, so the order of check, collection, chooser and write is stated once and cannot drift apart between the buttons.

The public functions `ExportSummaryTo` and `ExportDetailsTo` have to keep their meaning, since tests call `ExportSummaryTo` directly with a path and expect the current rows in the file. They still collect the rows at the moment they are called and still return false on failure. Only the buttons stop going through them, because a button has to collect its rows earlier than those functions do.

Error reporting needs some care. `ExportFailed` is a private member, so a file-local function cannot call it. I therefore let `WriteExport` return an optional `ExportFailure` that holds the path and the error, and the member functions pass it on. `errno` has to be read straight after the writer returns, before the struct is built, as string copies may overwrite it. It also has to be read before the collected list is freed. In `ExportSummaryTo` the list is a temporary that lives until the end of the full expression, so the value is already saved by then.

The empty check stays on `rowCount()`, ahead of the collection, so an empty list still gives the same message and no chooser. A cancelled chooser still writes nothing, and the collected list is simply dropped. The proposed name is still made just before the chooser opens, so its time now also matches the moment the rows were taken. Everything in the handlers continues to run inside `Guarded`, so an exception from the collection or the write is handled as before.

There is a small cost in collecting up front: a user who cancels has paid for a walk over the rows. It copies a shared pointer and an index per row and makes no text, so I think that is acceptable. `Reserve` is called with the row count, which keeps the main arrays from growing step by step. If the window lets its own list go while the chooser is open, the messages live until the export ends, which is the intention.

A test should replace the dialogs with an object whose `SaveFile` changes the displayed list before it returns a path, once to fewer rows and once to none. Each exported file should then hold the messages displayed at the press, for both buttons. It is worth repeating this after a descending sort by time to pin the order. A comparison of the summary file with `SummaryExportText` over the same rows would confirm that the two overloads agree, including for an empty list passed through `ExportSummaryTo`. The header's description says they should, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include "ui/main_window/LumetraWindow.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <QDateTime>
 #include <QMenuBar>
@@ -33,6 +36,63 @@
     QDate d = now.date();
     QTime t = now.time();
     return qv::app::ExportFileName(prefix, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// What sets one of the two exports apart from the other.
+struct ExportKind {
+    const char* command;     // its name in the debug log when the write fails
+    const char* namePrefix;  // the start of the file name it proposes
+    bool (*write)(const std::filesystem::path& path, const MessageList& list);
+};
+
+// The summary is written from the list, not from rows made beforehand, so the text of a long
+// trace is never held as a whole.
+constexpr ExportKind kSummaryExport{"Export List", "quorvane-summary-export_", &qv::app::WriteSummaryExportFile};
+constexpr ExportKind kDetailExport{"Export Details", "quorvane-detail-export_", &qv::app::WriteDetailExportFile};
+
+struct ExportFailure {
+    std::string path;
+    int error;
+};
+
+// The messages displayed now, in the order of their rows, also after a sort by time. The list is
+// the caller's own: what the window shows later does not change it.
+std::unique_ptr<const MessageList> ShownMessages(const MessageTableModel& model) {
+    auto shown = std::make_unique<MessageList>();
+    const int n = model.rowCount();
+    shown->Reserve(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        // Numbers count from 1 by row, so row 0 gets 1. A row without a message is skipped but
+        // keeps its number: rows 0 and 2 give 1 and 3.
+        if (MessagePtr m = model.MessageAtRow(r)) shown->AddMessageWithIndex(m, r + 1);
+    }
+    return shown;
+}
+
+// Nothing when the file was written, else what ExportFailed has to tell.
+std::optional<ExportFailure> WriteExport(const ExportKind& kind, const QString& path, const MessageList& shown) {
+    const std::string file = path.toStdString();
+    if (kind.write(file, shown)) return std::nullopt;
+    // Saved at once, since the string copies and the logging that follow may overwrite errno.
+    const int error = errno;
+    return ExportFailure{file, error};
+}
+
+// One press of an export button. The messages are taken before the chooser opens: its event loop
+// lets a search or a filter change the list behind it, and the file is to hold what was displayed
+// at the press.
+std::optional<ExportFailure> RunExport(const ExportKind& kind, const MessageTableModel& model, qv::app::UiHost& ui,
+                                       QWidget* parent) {
+    // Displayed rows count: a filter that hides everything stops the export too.
+    if (model.rowCount() == 0) {
+        ui.ShowMessage(kNoExportText);
+        return std::nullopt;
+    }
+    const auto shown = ShownMessages(model);
+    auto path = TheDialogs().SaveFile(parent, Q(NowExportName(kind.namePrefix)));
+    // No path means the chooser was cancelled, and nothing is written.
+    if (!path) return std::nullopt;
+    return WriteExport(kind, *path, *shown);
 }
 
 }  // namespace
@@ -102,55 +162,26 @@
 // Rows come from the table model, so the export has what is displayed, in its present order, and
 // not the whole load.
 bool LumetraWindow::ExportSummaryTo(const QString& path) {
-    std::vector<qv::app::MessageRow> rows;
-    const int n = model_->rowCount();
-    rows.reserve(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        if (MessagePtr m = model_->MessageAtRow(r)) rows.push_back(qv::app::BuildMessageRow(*m));
-    }
-    if (qv::app::WriteSummaryExportFile(path.toStdString(), rows)) return true;
-    // Saved at once, since the string conversion and the logging that follow may overwrite errno.
-    const int error = errno;
-    return ExportFailed("Export List", path.toStdString(), error);
+    const auto failure = WriteExport(kSummaryExport, path, *ShownMessages(*model_));
+    return !failure || ExportFailed(kSummaryExport.command, failure->path, failure->error);
 }
 
 bool LumetraWindow::ExportDetailsTo(const QString& path) {
-    // The blocks follow the rows, also after a sort by time.
-    MessageList inRowOrder;
-    const int n = model_->rowCount();
-    for (int r = 0; r < n; ++r) {
-        // Numbers count from 1 by row, so row 0 gets 1. A row without a message is skipped but
-        // keeps its number: rows 0 and 2 give 1 and 3.
-        if (MessagePtr m = model_->MessageAtRow(r)) inRowOrder.AddMessageWithIndex(m, r + 1);
-    }
-    if (qv::app::WriteDetailExportFile(path.toStdString(), inRowOrder)) return true;
-    const int error = errno;
-    return ExportFailed("Export Details", path.toStdString(), error);
+    const auto failure = WriteExport(kDetailExport, path, *ShownMessages(*model_));
+    return !failure || ExportFailed(kDetailExport.command, failure->path, failure->error);
 }
 
 void LumetraWindow::ExportListButton_Action() {
     Guarded("ExportListButton_Action", [this] {
-        // Checked before the dialog opens, on displayed rows: a filter that hides everything stops
-        // the export too.
-        if (model_->rowCount() == 0) {
-            app_.Ui().ShowMessage(kNoExportText);
-            return;
-        }
-        auto path = TheDialogs().SaveFile(this, Q(NowExportName("quorvane-summary-export_")));
-        if (path) ExportSummaryTo(*path);
+        const auto failure = RunExport(kSummaryExport, *model_, app_.Ui(), this);
+        if (failure) ExportFailed(kSummaryExport.command, failure->path, failure->error);
     });
 }
 
 void LumetraWindow::ExportDetailsButton_Action() {
     Guarded("ExportDetailsButton_Action", [this] {
-        if (model_->rowCount() == 0) {
-            app_.Ui().ShowMessage(kNoExportText);
-            return;
-        }
-        auto path = TheDialogs().SaveFile(this, Q(NowExportName("quorvane-detail-export_")));
-        // No path means nothing is written. The returned false can be dropped, as ExportFailed has
-        // already told the user.
-        if (path) ExportDetailsTo(*path);
+        const auto failure = RunExport(kDetailExport, *model_, app_.Ui(), this);
+        if (failure) ExportFailed(kDetailExport.command, failure->path, failure->error);
     });
 }
 
